The migration logs record which files a run rewrote, but a run that is cut short can leave them wrong. Today only Ctrl-C is held back between a file's rename and its log entry, so SIGTERM or a closed terminal (SIGHUP) can end the process in between. Please hold those two back as well and let them take their usual effect afterwards. A held Ctrl-C must also not get lost when SIGINT has its default action. Finally, a log entry that fails part way, for example on a full disk, should leave no fragment in the log; the OSError should still be raised.

The logs are only useful if they agree with the files. `hold_interrupts` exists for that reason: the patcher holds interruptions before a file takes its place, and the draining code lets them through once the outcome is in its log. The present code does this for one signal. It asks `signal.getsignal` for the SIGINT handler, installs `held` in its place, and `let_interrupts` restores the old handler later.

SIGTERM and SIGHUP are not covered. With their default action the kernel ends the process on the spot, whatever the Python code is doing. Suppose a file has just been renamed and its success entry is still to be written when someone runs `kill` on the process. Under the present lines the file holds its new content and the log says nothing about it. With SIGTERM held, `held` notes the signal, the entry is written, and `let_interrupts` restores the default action and raises SIGTERM again. The process still dies of SIGTERM, so its parent sees the same cause of death, but the log has the entry.

I considered blocking the signals with `pthread_sigmask` instead. That mask applies to a single thread, and a signal sent to the process is then delivered to any other thread that does not block it. The default action would still end everything. Replacing the handler works for the whole process, and the code already does that for SIGINT, so I extend that mechanism rather than add a second one.

The signals go into a small table, `stops`, with a `came` flag for each, because a single boolean cannot say which signal has to be raised again. `held` receives the number as `signum` and marks the matching entry. `held_` is a plain `py::object`, so it can carry a list of the previous handlers in the order of `stops`, and the class needs no new member.

Two kinds of signal are left alone, and the list has None for them. A handler installed outside Python comes back from `getsignal` as None and could not be restored, which is the rule the present code has for SIGINT. The difference is that such a SIGINT handler no longer stops the other two signals from being held. An ignored signal is skipped too: it interrupts nothing, and under `nohup` a child process started during the hold should still inherit the ignored SIGHUP.

Raising the signal again needs a change as well. The present code calls `PyErr_SetInterruptEx(SIGINT)`, which does nothing when the signal is not handled by Python, that is, when it is set to `SIG_DFL` or `SIG_IGN`. If an embedding program has set SIGINT to `SIG_DFL`, a Ctrl-C during the hold is noted, the flag is cleared and the run carries on as if nobody had pressed anything. `::raise` behaves correctly in each case: a Python handler is scheduled for the next chance, and the default action ends the process. I use it for all three signals.

With several handlers the order of restoring matters. `signal.signal` can run the Python handlers of signals that have already arrived, and one of them can raise before the requested change is made. If SIGINT were restored first, a Ctrl-C arriving just then could raise KeyboardInterrupt out of the call for SIGTERM, and SIGTERM would stay held for good. So I restore in reverse order, with SIGINT last, and `put_back` makes a second attempt after an exception. The first exception is kept in a `std::exception_ptr` and rethrown once every handler has had its turn.

The signals are raised again only after that loop. If one were raised in the middle, its Python handler could run inside the next `signal.signal` call and disturb the restoring. A signal whose handler could not be restored is not raised, since `held` would merely note it again.

Installing has the mirrored problem. If SIGINT is held and a user's own SIGTERM handler raises while the next one is being installed, the hold is only half made. In that case I put everything back and let the exception go on. A ValueError from the very first call keeps its present meaning, which is that this is not the main thread and there is nothing to hold. I track this with the local `some` instead of looking at `held_`, because a worker must not touch what the main thread may be holding on the same record.

There is also a small loss in the present order of statements. `interrupt_came` is set to false after `held` is installed, so a Ctrl-C that `held` notes between the two is wiped out. In the new code a flag is cleared only at the moment its signal is raised again, so `hold_interrupts` has nothing to reset.

The other way a log goes wrong is a write that fails part way. `write_fd` loops over `write`, and when a later call fails, the bytes of the earlier ones stay in the file. Take a log of 4000 bytes, a file size limit of 4096 and an entry of 200 bytes. The first `write` stores 96 bytes and the second fails with EFBIG. At present the log ends with 96 bytes of an entry without its newline, and any later entry that fits would be glued to them. A full disk has the same effect with ENOSPC.

`append_entry` remembers the offset before the entry. On failure it truncates the log to that offset and moves the descriptor back, so in the example the log is 4000 bytes again. The errno of the failed write is saved before those calls, and `write` raises the same OSError with the same log path. The interpreter lock is released during this, so I guard the three steps with a mutex; otherwise one thread could cut off what another had just appended. Probably only one thread writes the logs, but then the mutex costs next to nothing. It is taken after the interpreter lock is released and given up before that lock is taken again, so the two cannot deadlock.

Tests should pin down the signals from a child process: send SIGTERM during a hold, then check that the entry is in the log and that the child died of SIGTERM, and do the same for SIGHUP. One case should set SIGINT to `SIG_DFL` and expect the process to end after the hold, and another should keep the usual handler and expect KeyboardInterrupt. A Python SIGTERM handler should run exactly once, after the hold, and `getsignal` should return the original handlers afterwards. For the log, `RLIMIT_FSIZE` makes the partial write reproducible: the size must return to its earlier value, the OSError must name the log, and after the limit is lifted the next entry must start on its own line.

Some limits remain. SIGKILL cannot be held, and a run that is killed that way can still leave a rewritten file without its entry. A SIGTERM with its default action still ends the process without running destructors once it is let through, exactly as it does today outside a hold. And if the truncation itself fails, the fragment stays, since there is nothing better to do with a log that can neither grow nor shrink.

@@ -1,7 +1,12 @@
 // tavox.cli.commands.migrate.abstract -- what one run of the command keeps
 // beside its queues: the files its checks read (so that the patcher rewrites
-// only those, only as they were read, and each real file once), and its
+// only those, only as they were read, and each real file once), the signals
+// it holds back while a rewritten file waits for its log entry, and its
 // three log files in /tmp with the lock that keeps a second run off them.
+//
+// The logs are what tells which files were rewritten.  So a signal that
+// would end the run waits until the entry of a rewritten file is in, and an
+// entry that could be written only in part is taken out again.
 //
 // The logs live at fixed paths in a directory every user may write, so they
 // are opened without following links and only when they are regular files
@@ -18,6 +23,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <mutex>
 
 namespace tavox::cli::commands::migrate::abstract {
 
@@ -50,54 +58,111 @@
     try {
         let_interrupts();
     } catch (py::error_already_set &) {
-        // the handler could not be put back: the run's own error goes on
+        // a handler could not be put back, or one that ran meanwhile raised:
+        // the run's own error goes on
     }
     PyErr_Restore(type, value, tb);
 }
 
 namespace {
 
-// Whether Ctrl-C came while it was held.  Guarded by the interpreter lock.
-bool interrupt_came = false;
+// The signals that end a run from outside, and whether each came while it
+// was held: Ctrl-C, the request to end that `kill` sends, and the closing
+// of the terminal.  They are held in this order and let go in the reverse
+// one.  Guarded by the interpreter lock.
+struct Stop {
+    int signum;
+    bool came;  // until it is raised again
+};
+Stop stops[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+
+// signal.signal(signum, handler), for a handler that has to be back.  The
+// call may run the handlers of signals that came already, and when one of
+// them raises, it may have changed nothing: it is made once more then.  The
+// first exception of all is kept in `raised`, for the caller to pass on.
+// Returns whether the handler is back.
+bool put_back(const py::object &signal, int signum, const py::object &handler,
+              std::exception_ptr &raised) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            signal.attr("signal")(signum, handler);
+            return true;
+        } catch (py::error_already_set &) {
+            if (!raised) raised = std::current_exception();
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
-// def held(signum, frame):  (SIGINT's handler while interrupts are held)
+// def held(signum, frame):  (the handler of each of `stops` while it is held)
 TAVOX_DEF(MigrateAbstractCommand_run_held, "MigrateAbstractCommand.run.<locals>.held",
           "signum, frame", nullptr) {
-    interrupt_came = true;
+    const int number = py::cast<int>(TAVOX_ARG(signum));
+    for (Stop &stop : stops)
+        if (stop.signum == number) stop.came = true;
     return py::none();
 }
 
 void RunRecord::hold_interrupts() {
     if (held_) return;
     py::object signal = py::module_::import("signal");
-    py::object sigint = signal.attr("SIGINT");
-    py::object previous = signal.attr("getsignal")(sigint);
-    if (previous.is_none()) return;  // a handler set outside Python: it could not be put back
+    py::object ignored = signal.attr("SIG_IGN");
+    // The handlers to put aside, in the order of `stops`; None for a signal
+    // that is left alone: one with a handler set outside Python, which could
+    // not be put back, and one that is ignored, which interrupts nothing.
+    py::list previous;
+    bool any = false;
+    for (const Stop &stop : stops) {
+        py::object handler = signal.attr("getsignal")(stop.signum);
+        if (handler.equal(ignored)) handler = py::none();
+        any = any || !handler.is_none();
+        previous.append(handler);
+    }
+    if (!any) return;
     py::object held = support::make_function(
         MigrateAbstractCommand_run_held,
         py::module_::import("tavox.cli.commands.migrate.abstract"), py::tuple());
-    try {
-        signal.attr("signal")(sigint, held);
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_ValueError)) throw;
-        return;  // not the main thread: nothing to hold
-    }
-    held_ = previous;
-    interrupt_came = false;
+    bool some = false;  // one is held already
+    for (size_t i = 0; i < std::size(stops); ++i) {
+        if (previous[i].is_none()) continue;
+        try {
+            signal.attr("signal")(stops[i].signum, held);
+        } catch (py::error_already_set &e) {
+            // not the main thread: nothing to hold
+            if (!some && e.matches(PyExc_ValueError)) return;
+            // A handler that ran meanwhile raised: all are put back, so
+            // that none stays held, and its exception goes on.
+            held_ = previous;
+            let_interrupts();
+            throw;
+        }
+        some = true;
+        held_ = previous;
+    }
 }
 
 void RunRecord::let_interrupts() {
     if (!held_) return;
-    py::object previous = std::move(held_);
-    held_ = py::object();
+    py::list previous = py::reinterpret_steal<py::list>(held_.release());
     py::object signal = py::module_::import("signal");
-    signal.attr("signal")(signal.attr("SIGINT"), previous);
-    if (interrupt_came) {
-        interrupt_came = false;
-        PyErr_SetInterruptEx(SIGINT);  // raised at the next chance, as if it came now
-    }
+    // SIGINT last: once its own handler is back, a Ctrl-C may raise out of
+    // any call made here.
+    std::exception_ptr raised;
+    bool back[std::size(stops)] = {};
+    for (size_t i = std::size(stops); i-- > 0;)
+        if (!previous[i].is_none())
+            back[i] = put_back(signal, stops[i].signum, previous[i], raised);
+    // Only with all of them back do the signals that came go on, as if they
+    // came now: a Python handler runs at the next chance, and the default
+    // action ends the process here.
+    for (size_t i = 0; i < std::size(stops); ++i) {
+        if (!back[i] || !stops[i].came) continue;
+        stops[i].came = false;
+        ::raise(stops[i].signum);
+    }
+    if (raised) std::rethrow_exception(raised);
 }
 
 RunRecord *RunRecord::of(py::handle command) {
@@ -381,17 +446,36 @@
     }
 }
 
+namespace {
+
+// Write one entry at the end of the log open as `fd`, whole or not at all:
+// when the write fails part way (a full disk), what it left is cut off, so
+// that the log ends with the entry before and the next one begins on a line
+// of its own.  0, or the errno of the failed write.  Pure C++.
+int append_entry(int fd, const std::string &data) {
+    // The interpreter lock is released here, and no other entry may come
+    // between the start of this one and its cutting off.
+    static std::mutex one_entry;
+    std::lock_guard<std::mutex> guard(one_entry);
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (support::detail::write_fd(fd, data)) return 0;
+    const int err = errno;
+    if (start >= 0 && ::lseek(fd, 0, SEEK_CUR) > start && ::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
+    return err;
+}
+
+}  // namespace
+
 void RunLogs::write(Log log, py::handle text) {
     std::string data = py::bytes(concat(text, "\n").attr("encode")(encoding_, "surrogateescape"));
     int fd = fds_[log];
-    bool ok;
     int err;
     {
         support::Unlocked nogil;
-        ok = support::detail::write_fd(fd, data);
-        err = errno;
-    }
-    if (!ok) {
+        err = append_entry(fd, data);
+    }
+    if (err != 0) {
         errno = err;
         PyErr_SetFromErrnoWithFilename(PyExc_OSError, LOG_PATHS[log]);
         throw py::error_already_set();
